The settings tests store an invalid QVariant only before any case has written a value, so they would pass even if removal did nothing. Check that removing a stored setting clears it, that the removal survives a reload, and that another stored setting is untouched.

In the `cases` table the invalid `QVariant()` row comes first, before any other row has stored a value. It expects empty text and 0, which is also what an absent key reads as. If `setPersistenceData` silently ignored an invalid value, that row would probably still pass. `LogicManager.h` says that an invalid QVariant removes the key, and callers can rely on that. The tests should therefore fail when a held value stays behind.

The smallest way to show this is to let the table do the work. A row that stores 7 goes after the first invalid row, followed by a second invalid row. Today the readers go from nothing stored to an empty text and 0, which proves little. With the new rows they return "7" and 7 first, and then must return an empty text and 0. An ignored removal would leave "7" and 7 in place, and both readers would fail the check. I keep the first row because writing an invalid value to a key with no earlier value is a separate case worth having. A separate test for removal would only repeat the store-and-read steps that the table already drives.

Persistence needs its own check, because a removal could take effect in memory and still be missing from the file. The flush test already reloads the settings with `TestHome::switchTo` and reads `apnsToken` back as "ab12", so it is the natural place. After that read, the test removes `apnsToken`, reloads once more and expects an empty text. If the old entry remained in the file, the reader would return "ab12" again.

A removal that wiped the whole store would pass that check too. The test therefore also reads `FeedLastMessageId` after the second reload and expects 0xFEDCBA9876543210, the same bits as before. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     // reads as empty text and 0.
     const Case cases[] = {
         {QVariant(), QString(), 0},
+        // No row has stored a value before the first one. All rows share one key, so the second
+        // invalid row has the 7 to remove, and neither reader may still return it.
+        {7, QStringLiteral("7"), 7},
+        {QVariant(), QString(), 0},
         {2, QStringLiteral("2"), 2},
         {QVariant::fromValue<qulonglong>(18446744073709551615ull),
          QStringLiteral("18446744073709551615"), -1},
@@ -83,6 +87,17 @@
         static_cast<quint64>(hub.getPersistenceIntegerWithKey(QStringLiteral("FeedLastMessageId"))),
         0xFEDCBA9876543210ull);
     EXPECT_EQ(hub.getPersistenceStringWithKey(QStringLiteral("apnsToken")), QStringLiteral("ab12"));
+
+    // Removing a value must reach the file too. After another reload the removed key is still
+    // absent, and the key that was not removed keeps its exact bits.
+    hub.setPersistenceData(QVariant(), QStringLiteral("apnsToken"));
+    TestHome::switchTo(home.path());
+    EXPECT_EQ(hub.getPersistenceStringWithKey(QStringLiteral("apnsToken")), QString())
+        << "removed before the reload";
+    EXPECT_EQ(
+        static_cast<quint64>(hub.getPersistenceIntegerWithKey(QStringLiteral("FeedLastMessageId"))),
+        0xFEDCBA9876543210ull)
+        << "only the other key was removed";
 }
 
 // Each row is a signed reply code, a context, the alert message expected (or none) and whether the
